When a notification center test fails, its output often does not say what went wrong. A mismatch in the recorded call order relies on the test framework to print QString values, which is hard to read. If the observer in the removal test is never called, the run hangs with no message. In the many-threads test, a post that misses its own observer can disappear in the total. Failures in these cases should show which calls were recorded, say that the callback did not start, and identify the thread and round that went wrong. The existing checks must stay.

These tests check the right behaviour, but some of their failures are hard to diagnose. I see three separate causes: call lists whose contents are not printed as plain text, a wait with no limit, and a total that can absorb a missed call. All three matter most when a failure appears on a build machine, where the log is often the only evidence of what happened.

The first cause concerns the comparisons of `calls` with a `std::vector<QString>`. As far as I know, gtest has no dedicated printer for `QString`, so it probably treats each string as a container and shows its characters one by one as raw values. The expected list still appears readably, because gtest repeats the source expression of the check. The recorded list is the part that gets lost, and it is the part a maintainer needs.

I therefore want a small local function, `describe`, that turns the recorded calls into a `std::string`, and I stream its result into the four comparisons of `calls`. Suppose the first post of `"n"` wrongly reached the observer that was registered during that same post. Under the present lines the check fails with whatever gtest makes of the two strings. Under the new lines the message also contains `recorded calls: "self" "late"`, which shows at once that a new observer was called too early.

Two details of `describe` deserve care. Each entry is put in quotes, so an entry such as `first:`, which ends where the looked-up value would begin, has a visible end. An empty list is reported as `recorded calls: none`, because a heading followed by nothing could be mistaken for truncated output. For the passing list of the first post from `senderB` the text would be `recorded calls: "first:v" "second"`, but gtest only prints it when the check fails.

An alternative is to teach gtest to print `QString` everywhere through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup for a Qt type, and if another test source in the same program defined its own version, the two could conflict. Converting the recorded values to `std::string` before comparing them would also work, but it would alter the checks themselves. A streamed message leaves the comparisons exactly as they are.

The second cause is `entered.get_future().wait()`. It blocks the main test thread until the callback signals that it is running. If `post` on the poster thread never calls the observer, that signal never arrives, and the test hangs until something outside it kills the process. I replace the wait with `wait_for` and a limit of 30 seconds, and check that the result is `std::future_status::ready`. On a working program the future becomes ready almost immediately, so the limit costs nothing, and 30 seconds leaves ample room for a heavily loaded machine.

This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returns from the test would destroy `poster` while it is still joinable, and that ends the process through `std::terminate`. By carrying on, the test still reaches the rest of its body, where the threads should be joined. The limit only covers a callback that does not start; a `post` that itself never returns would still block a later join, so I do not claim to cover that.

The third cause is in the test with four threads of 200 rounds. Its check `EXPECT_GE(calls, 800)` is a lower bound, since one thread's post may also reach observers that belong to other threads. Those extra calls can cover for a missing one. If thread 2 misses its own observer in round 17 but the total still reaches 1000, the present check passes. Under the new lines the failure reads `thread 2, round 17: its own post called its own observer 0 times instead of once`.

To get that, each round keeps an `ownCalls` counter that increases only when the callback runs on the thread that registered it. Only that thread writes the counter, so it does not have to be atomic, although other threads may run the same callback and read `self`. Both variables are captured by reference, which is safe because `removeObserver` waits for a call under way on another thread and the observer is not called after it returns. The count must be exactly one, because `post` runs every observer of the name on the posting thread before it returns.

A thread stops after its first wrong round, so a systematic fault gives at most four reports and not up to 800. Stopping early can also push the total below 800, but by then the test has already failed with the more useful message. The total check stays, with a comment that explains why the per-round check stands beside it. What these tests should pin down is therefore the same behaviour as before, plus exactly one own call per round.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 using foundation::Notification;
 using foundation::NotificationCenter;
+
+namespace {
+
+// Writes the recorded calls out as text for a failure message, because gtest may show a QString
+// only as a list of raw character values.
+std::string describe(const std::vector<QString>& calls) {
+    std::string text = "recorded calls:";
+    for (const QString& call : calls) {
+        // The quotes make the end of each entry visible.
+        text += " \"" + call.toStdString() + "\"";
+    }
+    if (calls.empty()) {
+        text += " none";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(NotificationCenter, PostsSynchronouslyToTheObserversOfTheNameInOrder) {
     NotificationCenter center;
@@ -37,11 +57,11 @@
     // A post from senderB skips the observer filtered to senderA and passes userInfo to the
     // others.
     center.post("changed", &senderB, {{"k", "v"}});
-    EXPECT_EQ(calls, (std::vector<QString>{"first:v", "second"}));
+    EXPECT_EQ(calls, (std::vector<QString>{"first:v", "second"})) << describe(calls);
     calls.clear();
     center.post("changed", &senderA);
     // With no userInfo the lookup of "k" gives an empty string, hence "first:".
-    EXPECT_EQ(calls, (std::vector<QString>{"first:", "second", "only A"}));
+    EXPECT_EQ(calls, (std::vector<QString>{"first:", "second", "only A"})) << describe(calls);
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedInsideACallback) {
@@ -61,10 +81,10 @@
     center.post("n");
     // The removed observer is not called later in the same post, and the one just added is not
     // called until the next post.
-    EXPECT_EQ(calls, (std::vector<QString>{"self"}));
+    EXPECT_EQ(calls, (std::vector<QString>{"self"})) << describe(calls);
     calls.clear();
     center.post("n");
-    EXPECT_EQ(calls, (std::vector<QString>{"late"}));
+    EXPECT_EQ(calls, (std::vector<QString>{"late"})) << describe(calls);
     // Only the observer added inside the callback remains.
     EXPECT_EQ(center.observerCount(), 1);
 }
@@ -84,8 +104,12 @@
         }
     });
     std::thread poster([&] { center.post("n"); });
-    // Waits until the callback is running on the poster thread before starting the removal.
-    entered.get_future().wait();
+    // Waits until the callback is running on the poster thread before starting the removal. The
+    // limit turns a callback that never starts into a failure instead of a hang. The test goes on
+    // after that failure, because its threads still have to be joined.
+    const auto started = entered.get_future().wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(started == std::future_status::ready)
+        << "the post on the poster thread did not start the callback within 30 seconds";
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
         center.removeObserver(token);
@@ -107,19 +131,33 @@
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                const auto token =
-                    center.addObserver("n", [&](const Notification&) { ++calls; });
+                // Counts the calls made by this thread's own post; no other thread writes it.
+                int ownCalls = 0;
+                const auto token = center.addObserver("n", [&](const Notification&) {
+                    ++calls;
+                    if (std::this_thread::get_id() == self) {
+                        ++ownCalls;
+                    }
+                });
                 center.post("n");
                 center.removeObserver(token);
+                if (ownCalls != 1) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i
+                                  << ": its own post called its own observer " << ownCalls
+                                  << " times instead of once";
+                    return;  // one report per thread is enough
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Other threads' observers may also see a post, so 800 is a lower bound.
+    // Other threads' observers may also see a post, so 800 is a lower bound. Those extra calls can
+    // hide a missed one, which is why each thread also checks its own calls above.
     EXPECT_GE(calls, 800);  // each post reaches at least its own observer
     EXPECT_EQ(center.observerCount(), 0);
 }
